The rule editor's tests say little about input that turns unusable while the sheet is open. Nothing checks:
- a name emptied after a save
- a condition emptied after it was complete
- tag text made only of commas and blanks
- a rule that only removes tags
- a destination chosen to be the watched folder itself

The footer cases also omit an extension list of semicolons and a copy without a destination. Please cover these cases, including the way back to a valid rule where a condition, the tags or the destination is put right. A regression there could let a user save a rule that cannot work.

The footer and the buttons have to follow the rule in both directions: from unusable to usable as the user fills something in, and back again when the user takes it out. The present checks mostly cover the first direction. In the condition loop, for example, the typed text reaches the rule, the problem label disappears and Save becomes enabled, and then the test goes straight on to removing a line. An editor that cleared its problem on the first good key and never evaluated the rule again would pass that part.

I want the missing direction pinned where the fields are already being driven, because the state needed for it is already there. After `c.typed` has been accepted, I select the text and press Delete. The condition's text must then be empty, the label must be visible with `c.problem` again, and both Save and Preview must be disabled. Typing the same text once more has to bring the valid state back, which also leaves the rule as the removal step after it expects to find it.

Take the blank rule with `pdf` as an example. Today the last state checked before the removal is text `pdf`, no visible problem and Save enabled. With the new steps the sequence is `pdf` with Save enabled, then an empty text with the message “Complete the condition “Extension is”.” and Save disabled, then `pdf` with Save enabled again. The message is not a new assumption, since `c.problem` is what the case already states for a line that has no value yet.

The name has a similar gap. The test saves `   Trash  ` and then presses Escape, so it never looks at a field that is emptied after a successful save. I clear it there, before Escape. Save must turn off, Preview must stay available because the name is no part of the rule's problem, and Return must leave `saved` at one entry. I assert first that the field really is empty, so that a failed Delete is not mistaken for a fault in the button logic. The later check that one Escape gives one cancel is untouched.

For tags there are two layers. `parseTags` is checked with texts that contain at least one name, but not with a text that contains none. An empty string and ` , ,` both have to give an empty list. Splitting an empty string normally yields one empty piece, so forgetting to drop it is an easy mistake, and a list holding one empty name would then count as a tag. The contract in the header says blank pieces are dropped, so an empty list is the documented result.

The field needs the same text, because there the user sees a consequence. The field reads `a, b` after Return, and I replace that with ` , ,`. The field still contains characters, but `tagsToAdd` must be empty, the footer must ask for tags to add or remove, and Save must be off. An editor that judged by the raw text of the field instead of by the parsed names would show Save enabled here.

From that state I type `, c,` into the field for tags to remove. The rule should hold just `c` to remove and still nothing to add, and it should be valid. The footer's wording, which asks for tags to add or remove, implies that either list is enough. I infer that from the message and not from the validation code, so it is the one expectation in the tag part worth a second look against `OrganizeRule::problem()`.

The footer table gets two more starting states. The present extension case uses `, .`, which covers commas, blanks and dots, while `extensionList()` is documented to split at semicolons as well. With `; .;` the pieces are empty or a lone dot, so nothing remains after stripping, and the expected message is the one for `, .`. The comment above the table lists the characters that count as blank, so it has to mention semicolons too.

The other new state is a copy without a destination. The table has a move with its destination cleared, but `needsDestination()` is true for a copy as well. The same message, “Choose a destination.”, is therefore expected. I do not add a copy into its own folder: it is probably refused in the same way, but I would only be guessing at the rule's intent there.

The destination needs a test of its own, because the neighbouring folder test drives the source row and ends with its cancelled panel. A user can pick the watched folder as the destination through the panel, and the editor then has to store that choice and complain about it. I start from a move without a destination, let the panel answer `source`, and expect the path in the rule together with the message that asks for a different folder. Cancelling the panel next must keep both the path and the message. Answering with the `Out` folder must store it, hide the label and enable Save.

I considered putting all of this into the footer table, which would be shorter. But each case there opens a fresh editor on a finished rule, so it only proves that the initial state is right. Whether the sheet evaluates the rule again after a key or a click can only be seen by changing one that is already open. I also leave out malformed patterns and oversized megabyte numbers, because their exact footer text would need checking first.

None of the new steps measures geometry. The rule, the label and the buttons are updated by the key or click itself, so the checks can follow at once without a wait. The folder panel is replaced by a function that reads a local `answer`, in the same way as for the source row, and the presenter is reset by the fixture after each test, so the function is not called once its local is gone.

@@ -91,7 +91,7 @@
         QString message{}; // empty: no problem
     };
     // Blank does not mean an empty string here: a single space, or an extension list of only
-    // commas, blanks and dots, leaves a condition just as incomplete as no text at all.
+    // commas, semicolons, blanks and dots, leaves a condition just as incomplete as no text at all.
     const QList<Case> cases{
         {"no folder before a bad condition",
          [](OrganizeRule& r) {
@@ -106,6 +106,15 @@
         {"an empty extension list",
          [](OrganizeRule& r) { r.conditions = {RuleCondition::make(Field::extensions, u", ."_s, 0)}; },
          u"Complete the condition “Extension is”."_s},
+        {"an extension list of semicolons",
+         [](OrganizeRule& r) { r.conditions = {RuleCondition::make(Field::extensions, u"; .;"_s, 0)}; },
+         u"Complete the condition “Extension is”."_s},
+        {"a copy without a destination",
+         [](OrganizeRule& r) {
+             r.action = Action::copy;
+             r.destinationPath.clear();
+         },
+         u"Choose a destination."_s},
         {"a move without a destination", [](OrganizeRule& r) { r.destinationPath.clear(); },
          u"Choose a destination."_s},
         {"a move into its own folder", [](OrganizeRule& r) { r.destinationPath = r.sourcePath; },
@@ -150,6 +159,15 @@
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().name, u"   Trash  "_s); // handed over untrimmed
+
+    // Emptied after a save, the name turns Save off again, and Return hands over no second rule.
+    sheet->nameField()->selectAll();
+    QTest::keyClick(sheet->nameField(), Qt::Key_Delete);
+    ASSERT_TRUE(sheet->nameField()->text().isEmpty());
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    EXPECT_TRUE(sheet->previewButton()->isEnabled());
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    EXPECT_EQ(saved.size(), 1);
     QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
 }
@@ -164,6 +182,9 @@
     // A line break inside a name turns into a space instead of splitting it. Names that differ
     // only in case are different tags, so “Work” and “work” both stay.
     EXPECT_EQ(RuleEditor::parseTags(u"Two\nLines, Work, work"_s), (QStringList{u"Two Lines"_s, u"Work"_s, u"work"_s}));
+    // Text without a single name gives no tags at all, not a list with an empty name in it.
+    EXPECT_TRUE(RuleEditor::parseTags(QString()).isEmpty());
+    EXPECT_TRUE(RuleEditor::parseTags(u" , ,"_s).isEmpty());
 
     auto sheet = editor(rule(u"Tags"_s, Action::tag));
     QTest::keyClicks(sheet->tagsToAddField(), u", a, , b,"_s);
@@ -173,6 +194,20 @@
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     QTest::keyClick(sheet->tagsToAddField(), Qt::Key_Return);
     EXPECT_EQ(sheet->tagsToAddField()->text(), u"a, b"_s);
+
+    // Commas and blanks alone are text in the field but no tag in the rule, and the footer goes by
+    // the rule.
+    sheet->tagsToAddField()->selectAll();
+    QTest::keyClicks(sheet->tagsToAddField(), u" , ,"_s);
+    EXPECT_TRUE(sheet->rule().tagsToAdd.isEmpty());
+    EXPECT_EQ(sheet->problemLabel()->text(), u"Enter tags to add or remove."_s);
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    // A tag to remove is enough for a valid rule, with nothing to add.
+    QTest::keyClicks(sheet->tagsToRemoveField(), u", c,"_s);
+    EXPECT_EQ(sheet->rule().tagsToRemove, (QStringList{u"c"_s}));
+    EXPECT_TRUE(sheet->rule().tagsToAdd.isEmpty());
+    EXPECT_FALSE(sheet->problemLabel()->isVisible());
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
 }
 
 // Takes one editor through move, trash, move and rename. Settings of an action that is not chosen
@@ -340,6 +375,19 @@
         QTest::keyClicks(text, c.typed);
         // The rule follows each key; no Return is needed to take the text over.
         EXPECT_EQ(sheet->rule().conditions.last().text, c.typed);
+        EXPECT_FALSE(sheet->problemLabel()->isVisible());
+        EXPECT_TRUE(sheet->saveButton()->isEnabled());
+
+        // Emptied again, the line is as incomplete as when it was added, and the footer says so
+        // once more until the text is back.
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Delete);
+        EXPECT_TRUE(sheet->rule().conditions.last().text.isEmpty());
+        EXPECT_TRUE(sheet->problemLabel()->isVisible());
+        EXPECT_EQ(sheet->problemLabel()->text(), c.problem);
+        EXPECT_FALSE(sheet->previewButton()->isEnabled());
+        EXPECT_FALSE(sheet->saveButton()->isEnabled());
+        QTest::keyClicks(text, c.typed);
         EXPECT_FALSE(sheet->problemLabel()->isVisible());
         EXPECT_TRUE(sheet->saveButton()->isEnabled());
 
@@ -435,6 +483,32 @@
     EXPECT_EQ(sheet->rule().sourcePath, chosen);
 }
 
+// The panel lets the user pick any folder, the watched one too. The editor stores that choice and
+// names the problem, and only another folder puts it right.
+TEST_F(RuleEditorTest, TheWatchedFolderChosenAsDestinationIsAProblemUntilAnotherIsChosen)
+{
+    const QString other = folder(u"Out"_s);
+    const QString problem = u"Choose a destination different from the watched folder."_s;
+    std::optional<QString> answer = source;
+    OrganizePresenter::shared().chooseFolder = [&answer](QWidget*, const QString&, const QString&) { return answer; };
+    auto sheet = editor(rule(u"Move"_s, Action::move));
+    EXPECT_EQ(sheet->problemLabel()->text(), u"Choose a destination."_s);
+    QTest::mouseClick(sheet->destinationRow()->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->rule().destinationPath, source);
+    EXPECT_EQ(sheet->problemLabel()->text(), problem);
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    // A cancelled panel keeps the bad choice, and so the problem as well.
+    answer.reset();
+    QTest::mouseClick(sheet->destinationRow()->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->rule().destinationPath, source);
+    EXPECT_EQ(sheet->problemLabel()->text(), problem);
+    answer = other;
+    QTest::mouseClick(sheet->destinationRow()->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->rule().destinationPath, other);
+    EXPECT_FALSE(sheet->problemLabel()->isVisible());
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+}
+
 TEST_F(RuleEditorTest, ThePreviewFromTheEditorHasNoRunButton)
 {
     file(u"a.txt"_s);
